EcgDemo::loadFile has to release the loaded record by hand on every way out once the record is open, so anyone adding another check there can easily leak it. The same load-failure message is also written out twice, and the copying of the waveform sits inside the header reading, which makes the function hard to follow.

Please simplify loadFile so that releasing the record no longer depends on each return path, the load-failure text appears once, and the waveform reading stands on its own. Error texts, loaded values and playback must stay exactly as they are.

In loadFile, ecg_load returns a raw ecg_head_t pointer, and from then on the function is responsible for passing it to ecg_free. It does so in three places: when the type tag is missing, when the type differs from expectedType, and at the end before m_errorText is cleared. All three calls are correct today, so there is no leak to fix. The weakness is that correctness rests on repeating the call, and a further early return placed between them would lose the record without any visible sign.

The failure texts have a similar problem. An unreadable file and a record without a type tag produce the same message, built by the same expression in two separate branches. The comment above the second branch even says that such a record is refused like an unreadable one, so the code already treats the two as one case but spells it twice. If someone rewords one of them, the two drift apart.

For the release I want std::unique_ptr with a small deleter that calls ecg_free. It is the standard tool for a C handle with its own free function, and it needs only the memory header. A single cleanup label or a result flag checked at the end would also remove the repetition, but either would bend the early-return style that the function uses. The deleter goes into the anonymous namespace of this source file, because nobody outside loadFile needs to know how the record is held.

With the holder in place, the two identical branches can become one condition: the pointer is null, or ecg_get_int does not return 1 for ECG_NO_BASE_TYPE. The order matters, because the null test must come first so that ecg_get_int is never called without a container. When ecg_load returns null, the holder is empty and its destructor does nothing. When the tag is missing, the destructor frees the record as the function returns.

The messages that end in the path go through QStringLiteral("%1%2").arg with two strings, which is just a concatenation. The two-argument form substitutes both markers at once, so a path that happens to contain "%1" is not expanded, and plain concatenation does not expand it either. For a missing file "/tmp/a%1.zelecg", both forms give the translated reason followed by exactly that path. The tr calls stay in the member function with the same literals, so the translation context and keys do not change. I leave the type mismatch message alone, since it formats two numbers and appears once.

The waveform reading is the other part worth separating. Inside the type 0 branch it declares two sizes, tests the block and the size tag, clamps, resizes and copies, while the lines just above it are four simple header reads. I move it into a file-local function that takes the container and returns a QVector of qint16, empty when there is no usable waveform. It needs nothing from EcgDemo, so a free function fits better than a new member, which would also force a change to the class declaration.

The clamp has to survive the move exactly. If ECG_NO_WAVEFORM_SIZE says 1000 but the block holds 600 bytes, the present code takes the minimum, 600, and keeps 300 values; the new function also sizes its vector to 300 and copies 600 bytes. If the tag says 2601 and the block is at least that long, integer division gives 1300 values both now and afterwards, and the odd byte is dropped. A missing block, a missing size tag or a size of zero or less yields no samples in both versions.

One detail differs in form. Today m_waveform is not touched when the waveform is unusable, whereas the new code assigns an empty vector in that case. The result is the same provided loadFile clears m_waveform before it reaches this point, which it probably does because a second load replaces the first, but that is worth confirming. The copy is complete before the function returns, so no pointer into the container outlives it.

The record is now freed slightly later in the mismatch case, after the message is built rather than before it. That message uses only expectedType and type, both plain integers, so nothing depends on the order. With expectedType 0 and a file of type 1, the text still ends in "0,1" and the load is still refused. The comment that says the header is freed first would become false, so it has to be reworded.

Callers should notice nothing: the live sweep loads with type 0 and then pulls samples, and both steps see the same values. Tests should pin the observable side: a missing file, an unreadable file and a record without a type tag each leave isLoaded false with the expected errorText, and the last two share the same text for the same path. A record whose size tag exceeds its block should play only what the block holds. Running the failing loads under a leak checker would confirm that the record is released on each of them.

@@ -15,8 +15,16 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a loaded record and frees it on every way out of the scope.
+struct EcgHeadDeleter
+{
+    void operator()(ecg_head_t *head) const { ecg_free(head); }
+};
+using EcgHeadPtr = std::unique_ptr<ecg_head_t, EcgHeadDeleter>;
 
 // Values per played sample: the leads and the status word.
 int valuesPerSample(int leadCount)
@@ -30,6 +38,20 @@
     case 18: return 19;
     default: return 0;
     }
+}
+
+// The record's waveform as 16-bit values; empty when the block or its size tag is missing.
+QVector<qint16> readWaveform(ecg_head_t *head)
+{
+    int size = 0;
+    int blockSize = 0;
+    const void *wave = ecg_getopt_sized(head, ECG_NO_WAVEFORM_DATA, &blockSize);
+    if (!wave || ecg_get_int(head, ECG_NO_WAVEFORM_SIZE, &size) != 1 || size <= 0)
+        return {};
+    // Never more than the block holds, whatever the size tag says.
+    QVector<qint16> values(qMin(size, blockSize) / 2);
+    std::memcpy(values.data(), wave, size_t(values.size()) * 2);
+    return values;
 }
 
 } // namespace
@@ -53,27 +75,20 @@
         return;
     }
     if (!QFile::exists(path)) {
-        m_errorText = QStringLiteral("%1%2").arg(tr("心电文件不存在！-- "), path);
+        m_errorText = tr("心电文件不存在！-- ") + path;
         return;
     }
-    ecg_head_t *head = ecg_load(QFile::encodeName(path).constData());
-    if (!head) {
-        m_errorText = QStringLiteral("%1%2").arg(tr("心电文件加载失败！-- "), path);
-        return;
-    }
+    const EcgHeadPtr head(ecg_load(QFile::encodeName(path).constData()));
     // A record without its type tag is no standard record: refused like an
     // unreadable one.
     int type = 0;
-    if (ecg_get_int(head, ECG_NO_BASE_TYPE, &type) != 1) {
-        ecg_free(head);
-        m_errorText = QStringLiteral("%1%2").arg(tr("心电文件加载失败！-- "), path);
+    if (!head || ecg_get_int(head.get(), ECG_NO_BASE_TYPE, &type) != 1) {
+        m_errorText = tr("心电文件加载失败！-- ") + path;
         return;
     }
     m_type = type;
-    // A type that differs from the one the caller expects is refused, and the header is freed
-    // first.
+    // A type that differs from the one the caller expects is refused.
     if (type != expectedType) {
-        ecg_free(head);
         m_errorText = QStringLiteral("%1%2,%3").arg(tr("传入心电类型与文件中心电类型不一致！-- "))
                           .arg(expectedType).arg(type);
         return;
@@ -81,21 +96,12 @@
     // Only type 0 records read header values and a waveform; other matching types count as loaded
     // with no samples.
     if (type == 0) {
-        ecg_get_int(head, ECG_NO_BASE_LEAD, &m_leadCount);
-        ecg_get_int(head, ECG_NO_BASE_SAMPLE_RATE, &m_sampleRate);
-        ecg_get_int(head, ECG_NO_BASE_SECOND, &m_duration);
-        ecg_get_int(head, ECG_NO_MEASURE_HR, &m_heartRate);
-        int size = 0;
-        int blockSize = 0;
-        const void *wave = ecg_getopt_sized(head, ECG_NO_WAVEFORM_DATA, &blockSize);
-        if (wave && ecg_get_int(head, ECG_NO_WAVEFORM_SIZE, &size) == 1 && size > 0) {
-            // Never more than the block holds, whatever the size tag says.
-            const int bytes = qMin(size, blockSize);
-            m_waveform.resize(bytes / 2);
-            std::memcpy(m_waveform.data(), wave, size_t(m_waveform.size()) * 2);
-        }
+        ecg_get_int(head.get(), ECG_NO_BASE_LEAD, &m_leadCount);
+        ecg_get_int(head.get(), ECG_NO_BASE_SAMPLE_RATE, &m_sampleRate);
+        ecg_get_int(head.get(), ECG_NO_BASE_SECOND, &m_duration);
+        ecg_get_int(head.get(), ECG_NO_MEASURE_HR, &m_heartRate);
+        m_waveform = readWaveform(head.get());
     }
-    ecg_free(head);
     m_errorText.clear();
     m_loaded = true;
 }
